The pitch test for the plucked string can calculate a period even when the autocorrelation has no peak at the chosen lag, so an out-of-tune string could pass by coincidence. Such a signal, including a silent one, should fail with a message saying so.

The comparison loop in measuredPeriod leaves best at the lag with the largest correlation among those it visits. That is not necessarily a peak. The search probably covers only a band around the expected period, so a string that is far out of tune can have its correlation still rising at the end of that band. Then left or right is larger than centre, yet the function fits the parabola anyway. The comment about the vertex lying within half a sample holds only when centre is the largest, and nothing checks that condition.

Suppose the expected period is 100 samples and best ends at lag 80, with left 1041, centre 1000 and right 961. The present formula gives 80 + 0.5 * 80 / 2, which is exactly 100. The test then computes 0 cents for a signal that has no peak there. Under the new lines centre is smaller than left, so the function returns 0.0 and the test stops with a clear message. For a real peak of 6, 10 and 8, the curvature is -6 and the result is still best + 1/6.

Silence is the other case. All three correlations are zero, so the present division is 0/0 and the period becomes NaN. That probably fails the later comparison, but it says nothing useful about the cause. Rejecting a curvature that is not negative covers this flat case, while a peak shared by two equal neighbouring lags still has negative curvature and is accepted.

Widening the search would only move the boundary, and clamping the offset to half a sample would still report a period where none was found. I prefer to return zero, which can never be a valid period, and let the test assert on it before it takes the logarithm. An ASSERT macro cannot go inside measuredPeriod because the function returns a value, so the assertion belongs in the test body. An in-tune string should have its peak well inside the searched lags, so the existing frequencies should be unaffected.

@@ -47,9 +47,17 @@
             best = lag;
 
     const auto left = correlation (best - 1), centre = correlation (best), right = correlation (best + 1);
+    const auto curvature = left - 2.0 * centre + right;
+
+    // The largest correlation searched is not always a peak: at either end of the range it may
+    // still be rising outwards, and for silence it is flat. A parabola through such points has no
+    // maximum near best and could land on the expected period by chance, so report 0 instead.
+    if (centre < left || centre < right || curvature >= 0.0)
+        return 0.0;
+
     // The vertex of the parabola through the three correlations lies within half a sample of best
     // when centre is the largest; left 6, centre 10, right 8 gives best + 1/6.
-    return (double) best + 0.5 * (left - right) / (left - 2.0 * centre + right);
+    return (double) best + 0.5 * (left - right) / curvature;
 }
 
 class PluckedStringPitchTest : public ::testing::TestWithParam<double>
@@ -65,6 +73,9 @@
 
     // 24000 samples are half a second, well inside the one-second hold.
     const auto period = measuredPeriod (play (pluck, 24000), expectedPeriod);
+    // Without a peak there is no pitch to compare, and the logarithm below would be meaningless.
+    ASSERT_GT (period, 0.0) << "no autocorrelation peak near " << expectedPeriod << " samples";
+
     // Positive cents mean the string sounds sharp; a measured period 0.1% too long gives about
     // -1.7 cents, inside the 2-cent tolerance.
     const auto cents = 1200.0 * std::log2 (expectedPeriod / period);
